The command-line parsing tests leave much of the parse contract unchecked. The output path given to convert is never compared, no accepted trace command line is examined, and batch is never shown to receive the conversion options it shares with convert. The highest valid port and the 64-bit limit on whole numbers are untested. Rejections are checked only for a non-zero exit code, so an error charged to the wrong command would go unnoticed, as would a help request that stopped exiting with zero. Please cover these cases, because users see such regressions directly, and keep every existing check.

These tests parse command lines in process and look at what lands in the tree's members. The weakness is not in the checks that exist but in the parts of the parse contract that no check touches. I start from what CommandTree promises, which is values kept as typed, a ParseError for a refused line, exit code 0 for help, and a way to ask which command an error belongs to, and I compare that with what the assertions read.

The smallest gap is in the convert case. It passes --output o.dxf and then compares the input, the mode and the width, but it never looks at tree.convert.output. If the option were bound to the wrong string, that test would still pass. One more comparison right after the input closes this gap, and the command line itself does not need to change.

The conversion flags are one struct, ConversionFlags, from which the convert, batch and trace values all inherit. The comment on it says that they are bound once, so convert probably does stand in for batch. That is still an assumption about how the binding is written, and a test should not depend on it. I want batch to receive " Fast", a width of -1, the palette "#fff," and --retype itself, and I want the results read from tree.batch.

Trace is different, because it binds only the shared flags that its chain reads, and I do not know the full set. I therefore use only -o and --width-mm, which the rejection table already passes to trace. A line with --width-mm 12.5 should put 12.5 in widthMm and leave widthIn unset. The same test also reads convert's input and widthMm, which must stay empty and unset, since all commands live in one tree and a binding to a neighbouring member is an easy slip.

Whole numbers have a limit that deserves a pair of checks. The fitsInt64 validator exists because the parser may read a number that is too large as the nearest one it can hold. maxColors is an optional 64-bit integer, so it is probably declared through addOptionalOption, which attaches that validator. With --max-colors 9223372036854775807, strtoll reports no range error and the value should arrive intact. With 9223372036854775808, strtoll sets ERANGE, the validator returns a message saying the value is out of range, and the line should be refused.

The accepted side of that pair goes into the new batch line and the refused side into the rejection table. A single check far above the limit would not show where the limit lies. I apply the pair to --max-colors and not to --max-tokens, because maxTokens is a plain integer and the optional helper cannot be what binds it.

The port has the same shape. The present loop tries 70000, -1 and http, so a limit that is wrong by a few thousand would pass unnoticed. ServeNativeCommand stores the port as a uint16_t, so 65535 must be accepted and 65536 refused. I leave port 0 alone, because it fits the type but nothing here says whether the command line should take it. The comment that counts three refused values has to count four.

The flag table covers pairs well, but apart from the empty row every row gives at least two flags. A flag given alone is the commonest use, and a resolver for the underbase pair that only worked when it had something to override would satisfy the present rows. I add --no-underbase, --no-daemon and --no-use-daemon alone, and two further daemon orderings. DaemonPreference has two distinct negative values, so --no-use-daemon followed by --use-daemon must give true, and --use-daemon followed by --no-daemon must give false. I do not repeat one and the same flag, since that raises the separate question of whether the parser allows repetition.

The rejection loop is where most of the structure changes. Today it builds a tree, parses inside a try block, and compares only the exit code with 0. For trace in.png -o x.svg --width-mm wide, that confirms a non-zero code and nothing else. If deepestParsedCommand returned the root for that line, the test would still pass, although that function exists to say which command an error is reported against.

Two new tests need the same try block, so I move it into a helper named thrownBy. It returns an empty optional when parse accepts the line, and otherwise the exit code together with the path of the innermost command. The helper has to read deepestParsedCommand while the tree is still alive, so it returns the path as a string and not as a reference to the App. It still builds one tree per call, which keeps cases from leaking values into each other. For the wide example the result is now a non-zero code plus the path ending in " trace". The loop keeps both of its outcomes: an accepted line is a failure with the same text, and a zero code is a failure too.

I could add an expected command to every row of the rejection table instead. I prefer a separate test, because some rows, such as an unknown help topic, raise the question of whether the error belongs to help or to the root, and the table should not have to settle that. The separate test uses lines with a clear answer. A bare batch, the bad trace width and an unknown flag after version belong to those commands, while Convert and -V never enter a command and belong to the root. The expected paths start from commandPath of the root, so the program's name is not spelled out again.

Help requests are the other half of the exit code rule. The comment above the rejections says that they arrive as ParseError with code 0, yet no assertion confirms it. I check --help at the root and after trace. The trace line also has no input and no output, so it shows that help wins over missing arguments, which is exactly the situation of someone asking how the command works. I leave the version flag out, since the only related spelling here is -V, and that one is refused.

The batch test gains a few defaults as well. It reads only four fields, while BatchCommand also has watch, skipExisting, json, dryRun and report. All the booleans start as false and the report starts unset, so reading them after a line that gives none of them catches an option that switches on by accident. That matters most for watch and dryRun, whose names suggest that they change what the whole run does.

Finally, the file now uses std::optional, std::string, std::vector and std::numeric_limits in its own declarations, so I include their headers directly and do not lean on the command headers for them. The opening comment also has to name trace, the help requests and the reported command, because it describes what the tests cover. All of the new expectations rest on the declared types, the documented contract and the parser's usual --help flag. The bindings behind them are the one thing that running the suite still has to confirm.

@@ -1,8 +1,9 @@
 /*
  * Parses command lines with qv::cli::CommandTree in process, without running any command. The
  * tests check the order of the subcommands, how paired on/off flags resolve, that option values
- * land unchanged in the per-command fields (convert, batch, serveNative), the defaults of options
- * left out, and that every refused command line throws CLI::ParseError. Each parse gets a fresh
+ * land unchanged in the per-command fields (convert, batch, trace, serveNative), the defaults of
+ * options left out, that every refused command line throws CLI::ParseError, that a help request
+ * throws one with exit code 0, and which command an error is reported against. Each parse gets a fresh
  * CommandTree because parse writes its results into the tree's own members, so a reused tree could
  * carry values over from an earlier case.
  */
@@ -10,9 +11,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
 
 using qv::cli::CommandTree;
+
+// What a command line that is not run throws: the exit code, and the path of the command the error
+// is reported against.
+struct Thrown {
+    int exitCode;
+    std::string command;
+};
+
+// Empty when parse returned normally, which means the command line was accepted.
+std::optional<Thrown> thrownBy(const std::vector<std::string>& arguments) {
+    CommandTree tree;
+    try {
+        tree.parse(arguments);
+    } catch (const CLI::ParseError& error) {
+        return Thrown{error.get_exit_code(), CommandTree::commandPath(tree.deepestParsedCommand())};
+    }
+    return std::nullopt;
+}
 
 // With an empty filter CLI11 returns every subcommand in the order it was added, so this list
 // fixes that registration order, and the test expects help to follow it.
@@ -39,6 +64,12 @@
     };
     const Case cases[] = {
         {{}, true, true},
+        // A flag given alone decides its pair and leaves the other pair at its default.
+        {{"--no-underbase"}, false, true},
+        {{"--no-daemon"}, true, false},
+        {{"--no-use-daemon"}, true, false},
+        {{"--no-use-daemon", "--use-daemon"}, true, true},
+        {{"--use-daemon", "--no-daemon"}, true, false},
         {{"--no-underbase", "--underbase"}, true, true},
         {{"--underbase", "--no-underbase"}, false, true},
         {{"--no-daemon", "--use-daemon"}, true, true},
@@ -75,6 +106,7 @@
     tree.parse({"convert", "~/in.png", "--output", "o.dxf", "--mode", " Fast", "--width-in", "-1",
                 "--max-colors", "6", "--palette", "#fff,", "--retype"});
     EXPECT_EQ(tree.convert.input, "~/in.png");
+    EXPECT_EQ(tree.convert.output, "o.dxf");
     EXPECT_EQ(tree.convert.mode, " Fast");
     EXPECT_EQ(tree.convert.widthIn, -1.0);
     // widthMm stays unset because only the inch width was given; the two widths are separate
@@ -100,10 +132,40 @@
     EXPECT_TRUE(tree.batch.recursive);
     EXPECT_EQ(tree.batch.formats, "svg,dxf");
     EXPECT_EQ(tree.batch.outDir, "./quorvel_out");
-}
-
-// serve-native defaults to port 47821. 70000 is above the 16-bit port range, -1 is below it and
-// "http" is not a number, and all three must throw during parsing.
+    // None of these was given, so each keeps its "off" default.
+    EXPECT_FALSE(tree.batch.watch);
+    EXPECT_FALSE(tree.batch.skipExisting);
+    EXPECT_FALSE(tree.batch.json);
+    EXPECT_FALSE(tree.batch.dryRun);
+    EXPECT_EQ(tree.batch.report, std::nullopt);
+}
+
+// The conversion flags shared with convert must land in the fields of the command that was typed.
+// 9223372036854775807 is the largest 64-bit integer and still has to arrive unchanged.
+TEST(CommandTree, BatchAndTraceKeepTheirOwnConversionValues) {
+    CommandTree batchTree;
+    batchTree.parse({"batch", "in.png", "--mode", " Fast", "--width-in", "-1", "--max-colors",
+                     "9223372036854775807", "--palette", "#fff,", "--retype"});
+    EXPECT_EQ(batchTree.batch.mode, " Fast");
+    EXPECT_EQ(batchTree.batch.widthIn, -1.0);
+    EXPECT_EQ(batchTree.batch.maxColors, std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(batchTree.batch.palette, "#fff,");
+    EXPECT_TRUE(batchTree.batch.retype);
+
+    CommandTree traceTree;
+    traceTree.parse({"trace", "in.png", "-o", "x.svg", "--width-mm", "12.5"});
+    EXPECT_EQ(traceTree.trace.input, "in.png");
+    EXPECT_EQ(traceTree.trace.output, "x.svg");
+    EXPECT_EQ(traceTree.trace.widthMm, 12.5);
+    EXPECT_EQ(traceTree.trace.widthIn, std::nullopt);
+    // Nothing spills into the fields of a command that was not typed.
+    EXPECT_EQ(traceTree.convert.input, "");
+    EXPECT_EQ(traceTree.convert.widthMm, std::nullopt);
+}
+
+// serve-native defaults to port 47821 and takes ports up to 65535. 65536 and 70000 are above the
+// 16-bit port range, -1 is below it and "http" is not a number, and all four must throw during
+// parsing.
 TEST(CommandTree, ServeNativeDefaultsAndPortRange) {
     CommandTree defaults;
     defaults.parse({"serve-native"});
@@ -111,7 +173,11 @@
     EXPECT_FALSE(defaults.serveNative.noToken);
     EXPECT_EQ(defaults.serveNative.precision, "q8");
 
-    for (const char* port : {"70000", "-1", "http"}) {
+    CommandTree highest;
+    highest.parse({"serve-native", "--port", "65535"});
+    EXPECT_EQ(highest.serveNative.port, 65535);
+
+    for (const char* port : {"65536", "70000", "-1", "http"}) {
         CommandTree tree;
         EXPECT_THROW(tree.parse({"serve-native", "--port", port}), CLI::ParseError) << port;
     }
@@ -127,6 +193,8 @@
         {"facetor", "in.png"},
         {"retype", "in.png", "-o", "x.svg"},
         {"convert", "in.png", "-o", "x.svg", "--max-tokens", "abc"},
+        // One more than the largest 64-bit integer.
+        {"convert", "in.png", "-o", "x.svg", "--max-colors", "9223372036854775808"},
         {"trace", "in.png", "-o", "x.svg", "--width-mm", "wide"},
         {"trace", "in.png", "-o"},
         {"Convert"},
@@ -135,15 +203,44 @@
         {"help", "nothing"},
     };
     for (const auto& arguments : rejected) {
-        CommandTree tree;
-        try {
-            tree.parse(arguments);
-            // This line is reached only when parse returned normally, which means the command line
-            // was accepted.
+        const auto thrown = thrownBy(arguments);
+        if (!thrown)
             ADD_FAILURE() << "accepted " << testing::PrintToString(arguments);
-        } catch (const CLI::ParseError& error) {
-            EXPECT_NE(error.get_exit_code(), 0) << testing::PrintToString(arguments);
-        }
+        else
+            EXPECT_NE(thrown->exitCode, 0) << testing::PrintToString(arguments);
+    }
+}
+
+// An error belongs to the innermost command the parser entered. "Convert" and "-V" enter no
+// command, so they are reported against the root.
+TEST(CommandTree, ErrorsAreReportedAgainstTheInnermostCommand) {
+    const std::string root = CommandTree::commandPath(CommandTree().root());
+    struct Case {
+        std::vector<std::string> arguments;
+        std::string command;
+    };
+    const Case cases[] = {
+        {{"batch"}, root + " batch"},
+        {{"trace", "in.png", "-o", "x.svg", "--width-mm", "wide"}, root + " trace"},
+        {{"version", "--bogus"}, root + " version"},
+        {{"Convert"}, root},
+        {{"-V"}, root},
+    };
+    for (const auto& c : cases) {
+        const auto thrown = thrownBy(c.arguments);
+        ASSERT_TRUE(thrown.has_value()) << testing::PrintToString(c.arguments);
+        EXPECT_EQ(thrown->command, c.command) << testing::PrintToString(c.arguments);
+    }
+}
+
+// Help is a request and not a refusal, so its code is 0. The trace line has neither input nor
+// output, and help must win over both missing arguments.
+TEST(CommandTree, HelpRequestsThrowWithAZeroCode) {
+    const std::vector<std::vector<std::string>> requests{{"--help"}, {"trace", "--help"}};
+    for (const auto& arguments : requests) {
+        const auto thrown = thrownBy(arguments);
+        ASSERT_TRUE(thrown.has_value()) << testing::PrintToString(arguments);
+        EXPECT_EQ(thrown->exitCode, 0) << testing::PrintToString(arguments);
     }
 }
 
